zv2-speaker can end by itself only after a fixed number of seconds. A script that captures a stream of unknown length to a WAV file must guess a number or send a signal. Please add `--idle-seconds N`, which ends the run normally once the stream has begun and no byte of it has arrived for about N seconds. Before the first byte it should keep waiting. It should work together with `--seconds`, and the limit reached first ends the run. The `--seconds` limit should count from the start of the wait, even when that wait is interrupted. Describe the option in `--help`.

After the speaker has started, `main` has two ways to wait. With `--seconds` it calls `sigtimedwait` with the whole limit as the timeout. Without it, `sigwait` blocks until SIGINT or SIGTERM is pending. Neither branch looks at the speaker in the meantime, so what happens to the stream has no influence on when the program ends.

That is awkward for the job the tool is meant for. Someone who records with `--wav` usually wants the file to be complete when the music stops, but does not know beforehand when that will be. Too small a `--seconds` cuts the recording, too large a one wastes time, and without it an outside process has to decide when to send the signal. The speaker itself is in the best position to see that the stream has gone quiet.

The information is already available. `TSoftSpeaker::Summary()` may be called from any thread, and its `Bytes` field counts the stream bytes received over all connections. If that count has not moved for N seconds, the stream is idle. I rely on `Bytes` growing while a connection is being read and not only when it ends. Its description suggests this, but it still has to be checked in the reading code, because a count updated only at the end would stay at zero throughout a long stream.

I considered using the number of connections, or the end of a connection, as the trigger. The speaker lets a new connection replace the current one, so the end of one connection does not mean that the stream is over. The interface also offers no callback for it, and adding one would mean changing the speaker class. A byte count that spans connections handles a replacement naturally: if the next connection delivers data within N seconds, the run continues.

`OnLog` is the only callback in reach, and deducing the state from the text of log lines would be fragile. Polling the summary is plain and sufficient. A check every 0.1 s costs very little, and it cannot miss data that arrives between two checks, because the count only has to differ from the value seen last. The price is precision: the run may end up to roughly 0.2 s later than exactly N seconds after the last byte. The help text therefore states the check interval.

Polling means that the wait becomes a loop of short `sigtimedwait` calls, and this affects `--seconds`. Today its loop retries on EINTR with the same `limit`, and the comment there admits that the retry waits the full limit again. Once the wait is cut into steps, the total has to be measured against a fixed start time anyway. I take that from `std::chrono::steady_clock`, which does not jump when the system's time of day is set, and compute the remaining time before each step.

An example shows the difference. With `--seconds 5`, suppose the process is suspended from the terminal after 4 s and continued at once, which on Linux makes `sigtimedwait` fail with EINTR. The present loop starts another 5 s wait, so the run lasts about 9 s. The new loop finds about 1 s left and ends at about 5 s. An uninterrupted run still lasts 5 s, so only interrupted runs differ.

A second example is the option itself. Today `--idle-seconds 3` is not recognised: the usage text goes to stderr, followed by the failure "unknown option or missing value: --idle-seconds". With the option in place, say that the first byte arrives 2 s after the wait begins and the last one at 12.03 s. The check at about 12.1 s sees the final change of the count, and the run ends at about 15.1 s. It then continues into the same `speaker.Stop()` and summary line as any other ending.

The time before the stream needs a decision. If idleness counted from the start, a speaker launched well before the player would end before anything had been played, which makes the option useless in scripts. So the idle limit applies only once the byte count is above zero. A connection that is accepted but delivers nothing does not start it either. Whoever also wants a bound on the time before the first byte can add `--seconds`, since both limits are checked in the same loop and the first one reached ends the run.

The value goes through `ParseSeconds`, as for `--seconds`, so fractions such as "1.5" are accepted and "0", "-2" or "inf" are refused. The refusal has its own wording, "bad number of idle seconds: ", so that a user who passes both options knows which one is wrong. Because zero cannot come from the command line, a value of 0 can safely mean inside the program that the limit is off, which is how `seconds` already works.

I put both limits and the signal wait into one function, `WaitForEnd`, instead of adding a third branch to `main`. With separate branches, the combination of the two options would need its own code, and the arithmetic on the limit would appear twice. When no idle limit is given there is nothing to poll, so the step is an hour or the remaining time, whichever is shorter. With neither option the process therefore wakes only once an hour, and ends on SIGINT or SIGTERM as before.

The cap on each step has a second benefit. The `timespec` is now built from at most 3600 s, so a huge but finite `--seconds` value never reaches the conversion to `time_t`, where it would not fit. This also means that `sigtimedwait` always gets a valid timeout. In the loop, a negative result therefore stands for EAGAIN or EINTR, and both are handled by going round again. The mask is still blocked before the speaker starts; only the comment there has to name the new place of the `sigtimedwait` call.

One case I accept as it is: a speaker that is itself suspended receives nothing, yet the clock goes on. If it is continued after more than N seconds, the next check may find the count unchanged and end the run before the reading thread has caught up. Telling this apart from a silent sender would need extra bookkeeping that a capture tool does not justify, and without the option nothing of the kind happens.

Tests should run the program with a small idle limit, send some PCM, stop, and check that it exits with status 0 with all the bytes in the WAV file. Another should send nothing under `--idle-seconds 0.3 --seconds 1` and expect the run to last about 1 s, which pins the rule about the first byte. A third should pause for less than the limit between two connections and expect the bytes of both. The bounds on duration should leave room for the 0.1 s check interval and a loaded machine.

@@ -5,9 +5,12 @@
 
 #include "platform/net/NetAddress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,10 @@
                           "                       speakers can be measured\n"
                           "  --no-sound           do not play on the sound card\n"
                           "  --seconds N          end after N seconds (default: run until SIGINT/SIGTERM)\n"
+                          "  --idle-seconds N     end once the stream has begun and no byte of it has come\n"
+                          "                       for N seconds (checked every 0.1 s); before the first\n"
+                          "                       byte it keeps waiting. With --seconds as well, the\n"
+                          "                       limit reached first ends the run\n"
                           "  --help               show this text\n"
                           "\n"
                           "Volume datagrams (0..4095, initially 4095) scale what is played by level/4095;\n"
@@ -62,6 +69,60 @@
     return errno == 0 && end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
 }
 
+// How often the byte count of the stream is looked at for --idle-seconds.
+constexpr double IdleCheckSeconds = 0.1;
+// The longest single wait when there is nothing to look at. It keeps every timespec in range,
+// however large the number given to --seconds.
+constexpr double LongestWaitSeconds = 3600;
+
+// Splits the seconds into whole and fractional parts: 2.25 gives tv_sec 2 and tv_nsec 250000000.
+timespec ToTimespec(double seconds) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>((seconds - static_cast<double>(result.tv_sec)) * 1e9);
+    return result;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns when one of `signals` arrives, when `seconds` have passed since the call, or when the
+// stream has begun and its byte count has not changed for `idleSeconds`. A limit of 0 is off.
+void WaitForEnd(const sigset_t& signals, const zv2::speaker::TSoftSpeaker& speaker, double seconds,
+                double idleSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t bytesSeen = 0;
+    double lastChange = 0; // seconds after `start` at which bytesSeen last changed
+    for (;;) {
+        double step = LongestWaitSeconds;
+        if (idleSeconds > 0) {
+            step = IdleCheckSeconds;
+            const std::uint64_t bytes = speaker.Summary().Bytes;
+            const double now = SecondsSince(start);
+            if (bytes != bytesSeen) {
+                bytesSeen = bytes;
+                lastChange = now;
+            } else if (bytesSeen > 0 && now - lastChange >= idleSeconds) {
+                return;
+            }
+        }
+        if (seconds > 0) {
+            const double left = seconds - SecondsSince(start);
+            if (left <= 0) {
+                return;
+            }
+            step = std::min(step, left);
+        }
+        // A signal number ends the wait; which signal it was is not used. After -1 (EAGAIN at the
+        // end of the step, or EINTR) the limits are worked out anew from `start`.
+        const timespec limit = ToTimespec(step);
+        if (sigtimedwait(&signals, nullptr, &limit) >= 0) {
+            return;
+        }
+    }
+}
+
 // Reports on stderr and returns exit status 2, unlike the 0 for a normal run or --help.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zv2-speaker: %s\n", message.c_str());
@@ -72,7 +133,9 @@
 
 int main(int argc, char** argv) {
     zv2::speaker::TSoftSpeakerOptions options;
+    // 0 means no limit; the command line cannot give it, since ParseSeconds refuses 0.
     double seconds = 0;
+    double idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the unknown-option branch.
@@ -101,6 +164,10 @@
             if (!ParseSeconds(argv[++i], seconds)) {
                 return Fail("bad number of seconds: " + std::string(argv[i]));
             }
+        } else if (arg == "--idle-seconds" && hasValue) {
+            if (!ParseSeconds(argv[++i], idleSeconds)) {
+                return Fail("bad number of idle seconds: " + std::string(argv[i]));
+            }
         } else {
             // The usage text goes to stderr before the error line.
             std::fputs(Usage, stderr);
@@ -108,7 +175,7 @@
         }
     }
 
-    // The signals are taken by sigtimedwait below, never by a handler; block
+    // The signals are taken by sigtimedwait in WaitForEnd, never by a handler; block
     // them before any thread starts, so every thread inherits the mask.
     sigset_t signals;
     // Only SIGINT and SIGTERM are blocked; every other signal keeps its default action.
@@ -126,21 +193,8 @@
         return Fail(error);
     }
 
-    if (seconds > 0) {
-        // Splits the seconds into whole and fractional parts: 2.25 gives tv_sec 2 and tv_nsec
-        // 250000000.
-        timespec limit{};
-        limit.tv_sec = static_cast<time_t>(seconds);
-        limit.tv_nsec = static_cast<long>((seconds - static_cast<double>(limit.tv_sec)) * 1e9);
-        // sigtimedwait returns a signal number when one arrives, or -1 with EAGAIN at the timeout,
-        // and either ends the loop. Only EINTR retries, and the retry waits the full limit again.
-        while (sigtimedwait(&signals, nullptr, &limit) < 0 && errno == EINTR) {
-        }
-    } else {
-        int taken = 0;
-        // Blocks until SIGINT or SIGTERM is pending; which of the two arrived is not used.
-        sigwait(&signals, &taken);
-    }
+    // Blocks until SIGINT or SIGTERM, or until a limit given on the command line is reached.
+    WaitForEnd(signals, speaker, seconds, idleSeconds);
     // The speaker is stopped first; then the single summary line goes to stdout, apart from the
     // log lines on stderr.
     speaker.Stop();
